When a navigation mode's target lies almost straight behind the vessel's pointing axis, as when a vessel settled on prograde is switched to retrograde, tiny leftover pointing errors decide which axis the vessel turns about. It may flip about its weakest axis, or stop a slow spin only to turn back the other way. Such a turn should go about whichever suitable axis the attitude groups can both start and brake better, and should continue in the direction the vessel already rotates about it. Axes of nearly equal strength should keep today's preference: pitch, or bank for level.

rotation_onto takes the cross product of the pointing axis and the target direction, and whenever its norm s exceeds 1e-12 it turns about that product. For most targets this is the shortest turn and the right one. Near 180 degrees, however, the cross product is very short and its direction comes only from whatever small pointing error is left. The fallback for an opposite target applies only when s is at most 1e-12, which a vessel in flight will probably seldom meet.

The fallback is also blind to the vessel. It returns plus pi about x, or about z when the axis is +y, without asking whether the groups can turn the vessel well about that axis or which way it is already rotating. Yet hold_attitude has most_up and most_down, the angular acceleration the groups give each way about each axis, before it asks for the error. The information needed for a better choice is therefore at hand.

Take a pointing axis of (0, 0, 1) and a target at about (1e-6, 0, -1) in the vessel frame. The present lines give a cross product along +y, so the vessel yaws through nearly pi. If the groups give 0.02 rad/s^2 about x and 0.002 about y, both ways, reaching 0.05 rad/s takes 25 s in yaw against 2.5 s in pitch. With the new rule the rotation is (pi, 0, 0), and it becomes (-pi, 0, 0) if the vessel already has a negative rate about x. For a target at exactly (0, 0, -1) with those two strengths swapped, the present result is pi about x and the new one is pi about y.

I treat any target within one degree of straight behind as opposite. Simply raising the 1e-12 threshold would widen the fallback but keep its fixed axis. Weighting the cross product by strength at all angles would alter ordinary turns, which already have a well-defined shortest axis. Outside the one-degree cone the cross product decides exactly as before, so a target 0.03 rad from opposite gets the same rotation as today.

For strength I take the smaller of most_up and most_down on each axis, because a turn is started one way and braked the other. An axis with strong torque in a single direction would be a poor choice. If the preferred axis has no torque one way and the other axis has torque both ways, the other axis wins. If neither can work both ways, the preferred axis stays.

A symmetric vessel can have pitch and yaw strengths that differ only by rounding, and a bare comparison would let that rounding pick the axis. The alternative axis therefore has to be more than 1.1 times as strong as the preferred one. An axis that is 5 percent stronger changes nothing. The preferred axes remain x for the +z pointing modes and z for level, whose alternative is x.

Inside the cone the half turn ignores the small sideways offset, so by itself it can miss the target by up to a degree. That is acceptable because hold_attitude works out the error anew at each call: once the vessel has left the cone, the cross product includes the offset again. An offset close to a full degree can still tilt the later part of the turn towards another axis, while the much smaller error of a settled vessel hardly matters. Following the sign of the current rate also keeps the choice steady from step to step, since the turn builds up the rate that selected it.

Tests should pin down a near-opposite target with pitch much stronger than yaw and the reverse, a target outside the cone, equal strengths, and a slow negative rate about the chosen axis. Level needs a case as well, because its pair of axes is different. No signature declared in the header changes, so callers compile as they are. Any existing test that compares the exact path of a prograde to retrograde flip still has to be checked, since that path can now legitimately differ.

@@ -20,6 +20,12 @@
 // the mode can always stop where it aims.
 constexpr double braking_share = 0.5;
 constexpr double max_turn_rate = 5.0 * deg;         // rad/s
+// A target this close to straight behind the pointing axis is reached about any axis at
+// right angles: the turn goes about the one the groups turn the vessel about best.
+constexpr double flip_cone = 1.0 * deg;             // rad
+// The second choice of that axis must be stronger than the first by this factor, so that
+// axes as good as equal do not change places by rounding.
+constexpr double flip_axis_margin = 1.1;
 // Kill-rotation ends once every rate is below this.
 constexpr double still_rate = 1e-4;                 // rad/s
 // Sweeps of the least-squares solution over the groups' levels (six unknowns).
@@ -66,15 +72,28 @@
 // The axis a mode points along the target: +y for level, +z otherwise.
 Vec3 pointing_axis(NavMode mode) { return mode == NavMode::level ? Vec3::UnitY() : Vec3::UnitZ(); }
 
-// The rotation (vessel frame, rad) that turns axis onto dir.
-Vec3 rotation_onto(const Vec3& axis, const Vec3& dir) {
+// The half turn (vessel frame, rad) that points axis the opposite way: about x (pitch) or,
+// for +y, about z (bank), unless the groups are clearly stronger about the other axis at
+// right angles (yaw or, for +y, pitch). It goes the way the vessel turns already (w, rad/s).
+Vec3 half_turn(const Vec3& axis, const Vec3& strength, const Vec3& w) {
+    const bool along_y = axis.x() == 0.0 && axis.z() == 0.0;
+    const int first = along_y ? 2 : 0;
+    const int second = along_y ? 0 : 1;
+    const int k = strength[second] > flip_axis_margin * strength[first] ? second : first;
+    Vec3 turn = Vec3::Zero();
+    turn[k] = w[k] < 0.0 ? -std::numbers::pi : std::numbers::pi;
+    return turn;
+}
+
+// The rotation (vessel frame, rad) that turns axis onto dir. For a dir within flip_cone of
+// opposite it is a half turn, which the steps after leaving the cone bring onto dir.
+Vec3 rotation_onto(const Vec3& axis, const Vec3& dir, const Vec3& strength, const Vec3& w) {
     const Vec3 c = axis.cross(dir);
     const double s = c.norm();
     const double angle = std::atan2(s, axis.dot(dir));
+    if (std::numbers::pi - angle < flip_cone) return half_turn(axis, strength, w);
     if (s > 1e-12) return c / s * angle;
-    if (axis.dot(dir) > 0.0) return Vec3::Zero();
-    // Opposite: any axis at right angles will do; the x axis (pitch) or, for +y, the z axis.
-    return (axis.x() == 0.0 && axis.z() == 0.0 ? Vec3::UnitZ() : Vec3::UnitX()) * std::numbers::pi;
+    return Vec3::Zero();
 }
 
 }  // namespace
@@ -150,12 +169,15 @@
         most_down -= accel[i].cwiseMin(0.0);
     }
 
+    // What they give both ways: a turn is started one way and braked the other.
+    const Vec3 both_ways = most_up.cwiseMin(most_down);  // rad/s^2
+
     // The rate to have at the end of this step.
     Vec3 wanted = Vec3::Zero();
     if (target) {
         const Vec3 axis = pointing_axis(mode);
         const Vec3 dir = v.rot.transpose() * *target;
-        const Vec3 error = rotation_onto(axis, dir);
+        const Vec3 error = rotation_onto(axis, dir, both_ways, w);
         // The target turns too (the velocity along an orbit): follow its rate, found from
         // its direction a step ago.
         Vec3 follow = Vec3::Zero();
